On machines without SSE2, such as 64-bit ARM, text bound for a PC screen is mapped one byte at a time through the glyph table, although most of a typical screen is printable ASCII, ESC, CR and LF, which come out unchanged. Only SSE2 builds pass runs of such bytes quickly. Builds for other processors should move those runs in larger steps as well, whatever the processor's byte order. The output must stay byte for byte what it is today, on SSE2 and elsewhere, and the room callers provide must still be enough.

The mapping has two speeds today. With `__SSE2__` defined, `map_to_screen_text` looks at 16 bytes at once, asks `kept_before_changed` how many come before the first that needs the table, copies all 16 and advances by that count. Without `__SSE2__` the whole loop is compiled out, and only the final `while (p != end)` loop is left, which sends each byte through `put_glyph`. The result is correct, but the common case, a long stretch of ordinary text, gets no benefit from the fact that its bytes do not change.

The cause is that the guard covers more than it has to. Only the classification of a block really needs SSE2 intrinsics. The rest of the loop is ordinary pointer work, apart from one unaligned load and store that a fixed-size `std::memcpy` expresses equally well. So I want to keep one loop for every target and let only the block size and `kept_before_changed` differ between them.

For the other targets I choose arithmetic on a `std::uint64_t`, with a block of 8 bytes. A second set of intrinsics, for ARM for instance, could handle 16 bytes at a time, but it would serve one more processor family and leave the rest with the byte loop. It would also need its own way of finding the first changed byte. A 64-bit word needs only standard integer types and a count-trailing-zeros builtin from the same family as the `__builtin_ctz` already used in the SSE2 function. A loop over the table that merely counts unchanged bytes would be simpler, but it would still examine every byte separately.

The classification has to be exact for each byte, so no sum may carry into the next one. I mask every byte to its low seven bits before adding. Adding 0x60 then sets the high bit from 0x20 upwards, and adding 1 sets it for 0x7F only. A byte is printable when the first sum has the high bit, the second does not, and the original byte does not either. The largest sum is 0x7F plus 0x60, or 0xDF, which stays within its byte. The equality tests for 27, 10 and 13 XOR the word with the wanted byte and find zero bytes with the same masked addition, where the largest sum is 0xFE.

Byte order matters when the first changed byte is located. I define the word so that its lowest byte is the first in memory, which makes the trailing zero count divided by 8 the answer. On a big-endian machine the loaded word is swapped with `__builtin_bswap64` first. This keeps the counting function free of conditions on the target, and because it takes a plain integer it can be evaluated at compile time.

Take the eight bytes 48 69 20 DB DB 20 6F 6B, which are "Hi ", two full blocks and " ok". Without SSE2 the present code makes eight calls to `put_glyph` and produces twelve bytes: three of ASCII, E2 96 88 twice, and three more of ASCII. In the new loop the high bit of the fourth byte is the first one marked as changed, at bit 31, so the count is 31 / 8 = 3. The eight bytes are copied, both pointers advance by 3, and the two DB bytes go through the table and overwrite what was copied beyond the run. The space after them ends the inner loop, and the three bytes left are fewer than a block, so the final loop writes them. The result is the same twelve bytes.

For plain text such as "Hello wo" the count is 8, so a single copy moves the whole block and the inner loop is not entered. A tab also stands for itself, but neither version of `kept_before_changed` counts it as part of a run. It gives a count of 0 when it comes first, and the `do` loop then writes it from the table. There is therefore always progress, even when a block begins with a byte that ends the run.

Copying a whole block when only part of it is kept is safe for the reason the loop's comment already gives. At least `BlockSize` input bytes remain at that moment, and the caller provides room for three output bytes for each of them, so the room ahead of `q` is at least three blocks. A smaller block needs less of it, so neither `write_screen_text` nor the other callers have to change their buffers.

On SSE2 builds the block stays 16 bytes and the classification stays as it is. The store becomes a `std::memcpy` of constant size, which compilers normally turn into the same unaligned move. The loop bound casts `end - p` to `std::size_t` so that the comparison with an unsigned constant has no mixed signs. That is sound because `p` never passes `end`.

Tests run on an SSE2 machine do not reach the word version, so I want a check that comes with it. A `static_assert` places each of the 256 byte values in each of the 8 positions of a word filled with 'A' and compares the count with the expected one. That is the position itself when `Changed` marks the byte or when it is NUL, bell, backspace or tab, and 8 otherwise. A mistake at 0x1F, 0x20, 0x7E, 0x7F or 0x80 then stops the build on exactly the targets that use this code.

Beyond that, a unit test should pin down that the mapped text equals the byte-by-byte table result for inputs around one block in length, such as 7, 8, 9, 15, 16 and 17 bytes, with a changed byte at each position. Such a test holds for both block sizes and covers the step from the block loop to the final loop. The actual speed on a processor without SSE2 still has to be measured there, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "platform/screen_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,10 +35,14 @@
     return changed;
 }();
 
+// Runs of bytes that stay as they are pass a block of BlockSize at a time.
+// Of the block from p, kept_before_changed counts the bytes before the first
+// that the mapping changes: the bytes most common in a screen, printable
+// ASCII, ESC, CR and LF, stand for themselves; others that do (NUL, bell,
+// backspace and tab) end the count too, and are left to the table.
 #if defined(__SSE2__)
-// Of the 16 bytes from p, how many come before the first that the mapping
-// changes: the bytes most common in a screen, printable ASCII, ESC, CR and
-// LF, stand for themselves; others that do are left to the table.
+constexpr unsigned BlockSize = 16;
+
 inline unsigned kept_before_changed(const unsigned char* p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // 0x20 to 0x7E, moved by 0x60, are the signed bytes below -33.
@@ -46,23 +51,69 @@
     kept = _mm_or_si128(kept, _mm_cmpeq_epi8(v, _mm_set1_epi8(10)));
     kept = _mm_or_si128(kept, _mm_cmpeq_epi8(v, _mm_set1_epi8(13)));
     unsigned changed = ~static_cast<unsigned>(_mm_movemask_epi8(kept)) & 0xFFFFu;
-    return changed != 0 ? static_cast<unsigned>(__builtin_ctz(changed)) : 16;
+    return changed != 0 ? static_cast<unsigned>(__builtin_ctz(changed)) : BlockSize;
+}
+#else
+constexpr unsigned BlockSize = 8;
+
+constexpr std::uint64_t in_every_byte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t HighBits = in_every_byte(0x80);
+constexpr std::uint64_t LowBits = in_every_byte(0x7F);
+
+// The high bit of each byte of v that is b. The sums, here and below, are of
+// the low 7 bits of each byte, so that none carries into the next.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t v, unsigned char b) {
+    std::uint64_t x = v ^ in_every_byte(b);
+    return ~(((x & LowBits) + LowBits) | x) & HighBits;
+}
+
+// The count for a block held in a word, its first byte the lowest.
+constexpr unsigned kept_in_word(std::uint64_t v) {
+    std::uint64_t low = v & LowBits;
+    // 0x20 to 0x7E: 0x60 more sets the high bit from 0x20 up, 1 more sets it
+    // for 0x7F alone, and the bytes from 0x80 up have it already.
+    std::uint64_t kept = (low + in_every_byte(0x60)) & ~(low + in_every_byte(1)) & ~v & HighBits;
+    kept |= bytes_equal_to(v, 27) | bytes_equal_to(v, 10) | bytes_equal_to(v, 13);
+    std::uint64_t changed = ~kept & HighBits;
+    return changed != 0 ? static_cast<unsigned>(__builtin_ctzll(changed)) / 8 : BlockSize;
+}
+
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned at = 0; at < BlockSize; ++at) {
+            std::uint64_t v = in_every_byte('A') ^ (std::uint64_t{'A' ^ b} << (8 * at));
+            bool ends_run = Changed[b] || b == 0 || (b >= 7 && b <= 9);
+            if (kept_in_word(v) != (ends_run ? at : BlockSize))
+                return false;
+        }
+    return true;
+}(), "each byte, wherever it is in a word, is kept or left to the table as the mapping has it");
+
+inline unsigned kept_before_changed(const unsigned char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return kept_in_word(v);
 }
 #endif
 
 }  // namespace
 
 unsigned char* map_to_screen_text(const unsigned char* p, const unsigned char* end, unsigned char* q) {
-#if defined(__SSE2__)
-    // Runs of bytes that stay as they are, 16 at a time: all 16 are copied
-    // (the room for the 3 bytes of each that is left holds them), and the
-    // byte after the run is drawn by the table.
-    while (end - p >= 16) {
+    // Runs of bytes that stay as they are, a block at a time: the whole
+    // block is copied (the room for the 3 bytes of each that is left holds
+    // it), and the byte after the run is drawn by the table.
+    while (static_cast<std::size_t>(end - p) >= BlockSize) {
         unsigned kept = kept_before_changed(p);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        std::memcpy(q, p, BlockSize);
         p += kept;
         q += kept;
-        if (kept < 16) {
+        if (kept < BlockSize) {
             // Blocks and shades come in runs: the bytes that change, up to
             // the next that stays, one at a time.
             do
@@ -70,7 +121,6 @@
             while (p != end && Changed[*p]);
         }
     }
-#endif
     while (p != end)
         q = put_glyph(q, *p++);
     return q;
